The coordinator routing tests leave two documented operations without a check. Nothing verifies that a message can be taken back while it is still queued, or that messages for another host go to an embedding host's receiver once one is installed. Local delivery is also never checked for silence on the two relay events. A mistake here would lose a message, deliver one that the caller had withdrawn, or send it the wrong way without a failing test. Please cover taking messages back, including its effect on the deleter, routing with the receiver installed and removed, and the silence of local delivery.

The opening comment of this file promises the queue and the relay of messages and the deleter. For the queue, that means messages go in and a batch brings them out. The coordinator offers two more operations on the same path: `withdrawMessage`, which takes back a message that has not gone out, and `setHostCallBack`, which sends messages for a host that is not local to an embedding program. Both belong to this file's job, so I cover them here and let the opening comment name them.

The local delivery test has a smaller gap. It ends by checking that the reply carries the resolved receiver and the ping service's GUID as sender. It says nothing about "messageRelayed" and "messageNotRelayed", which the coordinator documents as belonging to hand-overs only. If a local delivery began to fire one of them, that test would still pass. Attaching a recorder before the first message and expecting it to be empty at the end closes this gap.

The test of handed-over messages already attaches one recorder to both relay events with two `ASSERT_TRUE` lines. I now need the same attachment in two more tests, so I move it into a static fixture function. The function returns void because a fatal gtest assertion cannot be used in a function that returns a value. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed attachment still ends the test at once and the check is as strict as it is today.

For withdrawal, the simplest case is a queue with one message. I send "only" to a probe service, see that the coordinator is not idle, take the message back and expect the coordinator to be idle. A second withdrawal of the same message must return false, because it is no longer queued. The batch that follows must succeed with an activity count of 0, as it does for an empty queue.

I use a probe with `failReceipts` set as the receiver for the withdrawn messages. With an ordinary service, a message that was delivered in spite of the withdrawal would show only through the activity count and a missing or extra reply. With the refusing probe, the delivery itself fails and `processMessageQueues` returns false. The true that I expect from the batch therefore says directly that the probe was not handed the message.

The second case is about which message goes. `Message` equality compares the addresses and the payload, so two pings with the payload "twin" are equal although they are different objects. `withdrawMessage` takes a raw pointer, which I read as meaning that very object. A search by equality would take the first twin instead of the last one, and a test that only counts replies would not notice.

So I queue four messages in this order: "twin" to ping, "refused" to the probe, "between" to ping, and "twin" to ping again. I withdraw "refused" and the last "twin". The replies must then be "twin" followed by "between", and the activity count must be 2. If the wrong twin were taken, the replies would come as "between" and then "twin", and the vector comparison would fail.

That batch also gives me the late withdrawal. The first "twin" has been delivered by then, so withdrawing it must return false. I make this check before `drain()`, while the two replies are still queued. An implementation that returned true merely because the queue is not empty would be caught as well.

For the embedding host's receiver I use a table, as the neighbouring test does. The callback stores the host name and the serialized text in a vector held by a `shared_ptr`, which the lambda captures by value. If an assertion ends the test early, a callback that is still installed therefore refers to nothing that has been destroyed.

Three rows must not reach the receiver: a service of this coordinator, this coordinator's own name on "localhost", and another coordinator on this host. The first two are answered by the ping service, while the third gets no answer. Two rows must reach it. The URL with "farhost" and this coordinator's own name yields one entry with the host name "farhost", and the URL with "otherhost" and another coordinator's name yields one entry with "otherhost". Using two host names shows that the name passed on comes from the message.

I check only that the serialized text contains the payload, not its full form. The exact wire format is a matter for the message tests, and repeating it here would break this test whenever that format changes. I also do not assert whether a relay event fires when the receiver takes a message, because the interface comment can be read either way on that point.

The receiver must also be removable. After installing an empty function, a message for "farhost" must leave the vector empty and produce exactly one relay event carrying the queued message object. I attach the relay recorder only at this point, so that the earlier rows cannot contribute to that count. I also call `invokeHostCallBack` directly, once with a receiver and once without. It must return true both times, and only the first call may add an entry.

The deleter needs one more test. The present one leaves a message in the queue, expects "message queue not empty" once and counts 9 objects gone: the coordinator, its five services, and the message with its two addresses. If the message is withdrawn and its handle released before the count is taken, the line must not appear and the difference must be 6. The inner scope matters here, because a handle still held at the count would include the message in the total and then keep it alive.

I considered putting these cases into the existing tables. The table of handed-over messages expects every row to leave the recorder empty, and it checks the relay events under conditions where no receiver is installed. Mixing withdrawal or an installed receiver into it would need extra flags in each row. Separate tests keep each expectation readable, and the coordinator itself needs no change for any of them.

@@ -1,5 +1,6 @@
 // The coordinator as root of the service tree: the built-in services it makes, resolution of addresses over
-// the real tree, the queue and the relay of messages, and its deleter.
+// the real tree, the queue and the relay of messages, messages taken back from the queue or handed to an
+// embedding host's receiver, and its deleter.
 #include "../QvlService/ServiceTestHelpers.h"
 #include "QvlAddress/QvlLocalResolvedAddress.h"
 #include "QvlAddress/QvlLocalUnresolvedAddress.h"
@@ -26,6 +27,13 @@
     // null return means that the address leads to nothing here.
     static std::shared_ptr<const IObject> resolve(const std::shared_ptr<IObject>& address) {
         return std::dynamic_pointer_cast<const IAddress>(address)->resolved();
+    }
+    // Lets one recorder listen to both relay events of the coordinator. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed attachment ends the test.
+    static void attachToRelayEvents(const std::shared_ptr<MessageRecorder>& relayed) {
+        auto c = coordinator();
+        ASSERT_TRUE(c->attachDetachEventHandler(AttachDetach::ATTACH, "messageNotRelayed", "notRelayed", relayed));
+        ASSERT_TRUE(c->attachDetachEventHandler(AttachDetach::ATTACH, "messageRelayed", "relayed", relayed));
     }
     // A null address and an object without GUIDs both give nullptr, as the cast yields null for
     // either. Callers that must tell a failed resolution apart check the address first.
@@ -196,6 +204,8 @@
 
 TEST_F(InternalCoordinatorRoutingTest, LocalDeliveryAndRepliesInTheNextBatch) {
     auto c = coordinator();
+    auto relayed = std::make_shared<MessageRecorder>();
+    ASSERT_NO_FATAL_FAILURE(attachToRelayEvents(relayed));
     // Taking the count also resets it. This first call throws away what was counted before, so the
     // 0 and the 2 expected below belong to this test alone.
     InternalCoordinator::takeMessagingActivityCount();
@@ -225,6 +235,43 @@
     auto reply = recorder->messages.back();
     EXPECT_EQ(addressedGUIDOf(reply->getReceiverAddressObj()), ownGUID());
     EXPECT_EQ(addressedGUIDOf(reply->getSenderAddressObj()), builtIn("net.quorvalen.service.ping")->getGUID());
+    // Requests and replies alike were delivered locally, which fires neither relay event.
+    EXPECT_TRUE(relayed->messages.empty());
+}
+
+// A message can be taken back until a batch relays it; the rest of the queue is left as it was.
+TEST_F(InternalCoordinatorRoutingTest, WithdrawnMessagesAreNotRelayed) {
+    auto c = coordinator();
+    const std::shared_ptr<ProbeService> probe = ProbeService::make(c, "probe");
+    ASSERT_TRUE(probe);
+    // The messages to the probe are all withdrawn. One that reached it all the same would be
+    // refused and make its batch return false.
+    probe->failReceipts = true;
+    InternalCoordinator::takeMessagingActivityCount();
+
+    auto only = send("qvl:////probe", OpCode::PING, "only");
+    EXPECT_FALSE(c->isIdle());
+    EXPECT_TRUE(c->withdrawMessage(only.get()));
+    EXPECT_TRUE(c->isIdle());
+    // It is no longer queued, so it cannot be taken back twice.
+    EXPECT_FALSE(c->withdrawMessage(only.get()));
+    EXPECT_TRUE(c->processMessageQueues());
+    EXPECT_EQ(InternalCoordinator::takeMessagingActivityCount(), 0u);
+
+    // The two twins are equal as messages but are different objects. The order of the replies
+    // tells which of them was taken: without the first one, "between" would be answered first.
+    auto firstTwin = send("qvl:////net.quorvalen.service.ping", OpCode::PING, "twin");
+    auto refused = send("qvl:////probe", OpCode::PING, "refused");
+    send("qvl:////net.quorvalen.service.ping", OpCode::PING, "between");
+    auto lastTwin = send("qvl:////net.quorvalen.service.ping", OpCode::PING, "twin");
+    EXPECT_TRUE(c->withdrawMessage(refused.get()));
+    EXPECT_TRUE(c->withdrawMessage(lastTwin.get()));
+    EXPECT_TRUE(c->processMessageQueues());
+    EXPECT_EQ(InternalCoordinator::takeMessagingActivityCount(), 2u);
+    // Too late for a delivered message, although its reply is still queued.
+    EXPECT_FALSE(c->withdrawMessage(firstTwin.get()));
+    drain();
+    EXPECT_EQ(answers(OpCode::PING_REPLY), (std::vector<std::string>{"twin", "between"}));
 }
 
 TEST_F(InternalCoordinatorRoutingTest, UnresolvableAndHandedOver) {
@@ -233,8 +280,7 @@
     // One recorder listens to both relay events, separate from the one that collects delivered
     // messages. A single entry in it therefore also shows that only one of the two events fired.
     auto relayed = std::make_shared<MessageRecorder>();
-    ASSERT_TRUE(c->attachDetachEventHandler(AttachDetach::ATTACH, "messageNotRelayed", "notRelayed", relayed));
-    ASSERT_TRUE(c->attachDetachEventHandler(AttachDetach::ATTACH, "messageRelayed", "relayed", relayed));
+    ASSERT_NO_FATAL_FAILURE(attachToRelayEvents(relayed));
     struct Case {
         std::string label;
         std::string url;
@@ -272,6 +318,69 @@
     }
 }
 
+// An embedding host's receiver gets the messages for other hosts, and those alone, while it is installed.
+TEST_F(InternalCoordinatorRoutingTest, HostCallBackTakesMessagesForOtherHosts) {
+    auto c = coordinator();
+    struct HandedOut {
+        std::string hostName;
+        std::string serializedMessage;
+    };
+    // Shared with the callback, which may outlive this function when an assertion ends it early.
+    auto handedOut = std::make_shared<std::vector<HandedOut>>();
+    EXPECT_TRUE(c->setHostCallBack([handedOut](const std::string& hostName, const std::string& serializedMessage) {
+        handedOut->push_back({hostName, serializedMessage});
+    }));
+    struct Case {
+        std::string payload; // also names the row
+        std::string url;
+        std::string hostName; // empty: not for the receiver
+        bool answered;
+    };
+    const Case cases[] = {
+        {"serviceHere", "qvl:////net.quorvalen.service.ping", "", true},
+        {"ownNameOnLocalhost", "qvl://localhost/" + kOwn + "/net.quorvalen.service.ping", "", true},
+        {"otherNameOnThisHost", "qvl:///other.coordinator/net.quorvalen.service.ping", "", false},
+        {"ownNameElsewhere", "qvl://farhost/" + kOwn + "/net.quorvalen.service.ping", "farhost", false},
+        {"otherNameElsewhere", "qvl://otherhost/other.coordinator/net.quorvalen.service.ping", "otherhost", false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.payload);
+        handedOut->clear();
+        recorder->messages.clear();
+        send(k.url, OpCode::PING, k.payload);
+        // The second round brings the reply, when there is one.
+        EXPECT_TRUE(c->processMessageQueues());
+        EXPECT_TRUE(c->processMessageQueues());
+        EXPECT_EQ(answers(OpCode::PING_REPLY),
+                  k.answered ? std::vector<std::string>{k.payload} : std::vector<std::string>{});
+        if (k.hostName.empty()) {
+            EXPECT_TRUE(handedOut->empty());
+        } else {
+            ASSERT_EQ(handedOut->size(), 1u);
+            EXPECT_EQ(handedOut->front().hostName, k.hostName);
+            EXPECT_NE(handedOut->front().serializedMessage.find(k.payload), std::string::npos);
+        }
+    }
+    // A direct call passes both texts on as they are.
+    handedOut->clear();
+    EXPECT_TRUE(c->invokeHostCallBack("farhost", "text"));
+    ASSERT_EQ(handedOut->size(), 1u);
+    EXPECT_EQ(handedOut->front().hostName, "farhost");
+    EXPECT_EQ(handedOut->front().serializedMessage, "text");
+
+    // An empty function removes the receiver: messages for other hosts are handed over as before.
+    handedOut->clear();
+    EXPECT_TRUE(c->setHostCallBack(InternalCoordinator::HostCallBack()));
+    EXPECT_TRUE(c->invokeHostCallBack("farhost", "text"));
+    auto relayed = std::make_shared<MessageRecorder>();
+    ASSERT_NO_FATAL_FAILURE(attachToRelayEvents(relayed));
+    std::shared_ptr<Message> message = send("qvl://farhost/" + kOwn + "/net.quorvalen.service.ping", OpCode::PING, "x");
+    EXPECT_TRUE(c->processMessageQueues());
+    EXPECT_TRUE(handedOut->empty());
+    ASSERT_EQ(relayed->messages.size(), 1u);
+    EXPECT_EQ(relayed->messages[0], message);
+}
+
 // A failed relay loses that message only; the batch reports it once.
 TEST_F(InternalCoordinatorRoutingTest, FailedRelayInABatch) {
     auto c = coordinator();
@@ -316,6 +425,21 @@
     EXPECT_EQ(Object::getObjectCount(), objects - 9);
 }
 
+// A message taken back leaves the deleter nothing to drop.
+TEST_F(InternalCoordinatorRoutingTest, DeleterAfterWithdrawal) {
+    {
+        // The handle ends with this block, so the message is freed before the objects are counted.
+        auto message = send("qvl:////net.quorvalen.service.ping", OpCode::PING, "withdrawn");
+        ASSERT_TRUE(coordinator()->withdrawMessage(message.get()));
+    }
+    const uint64_t objects = Object::getObjectCount();
+    clearLogLines();
+    InternalCoordinator::resetStaticStateForTests();
+    EXPECT_EQ(loggedCount("message queue not empty"), 0u);
+    // Only the coordinator and its five services were left to go.
+    EXPECT_EQ(Object::getObjectCount(), objects - 6);
+}
+
 // No task for a callback id not registered, and no line: the service that took the request counts it.
 TEST_F(InternalCoordinatorRoutingTest, DataRequestWithoutCallback) {
     clearLogLines();
